BinaryThreshold widens every pixel to double before testing it against the bounds, whatever the input's element type. A UCHAR or SHORT image therefore pays for 8-byte comparisons to produce a one-byte mask, and few pixels fit in a vector register. Please have the per-pixel test run in the input's own element type for UCHAR, SHORT and FLOAT images. The mask must stay exactly the same for every bound a user can give, including fractional bounds, bounds outside the type's range, lower above upper, empty bounds, and infinite or NaN pixels.

The operator's inner loop, `threshold`, copies each pixel into a `const double value` and evaluates `lower <= value && value <= upper` with both bounds as doubles. The comment above it gives the justification: a double holds every pixel value and every bound exactly, so the comparison is never wrong. That reasoning is sound, but the widening is repeated for each pixel, although the bounds stay fixed for the whole update.

The cost comes from the width of the comparison. A 16-byte vector register holds sixteen unsigned chars, eight shorts or four floats, but only two doubles. A UCHAR image is therefore converted to eight times its size just to be compared, and the result is then narrowed back to one byte per pixel. I have no measurement to quote, but this loop is essentially all of the operator's pixel work, so it is the right place to act.

Simply casting the bounds to the element type is the obvious shortcut, and it is wrong. With a lower bound of 99.5 on a UCHAR image, a cast gives 99, and pixels equal to 99 would move inside. With an upper bound of 300 the cast does not even have a defined result. The conversion has to preserve the set of pixel values that pass, not the bounds themselves.

The right conversion rounds inward. The smallest value of `T` that is at least `lower` and the largest value of `T` that is at most `upper` select exactly the same pixels as the original doubles, because no value of `T` lies between a bound and its rounded counterpart. I compute this once per update in `intervalOf`, which returns an `Interval<T>`, and the loop then compares `T` with `T`.

For the integer types, `std::ceil` and `std::floor` do the rounding after each bound is limited to the type's range on its own side. A lower bound of 300 on UCHAR stays at 300 while the upper end is at most 255, so `first > last` and no pixel qualifies. In that case I return `max` as the lower end and `lowest` as the upper end, which no value can satisfy. The same path covers `lower` above `upper`, and also an interval such as 0.5 to 0.7 that contains no integer. The casts run only when `first <= last`, and then both numbers are inside the type's range.

For float, a cast gives a neighbouring float that may lie on the wrong side of the bound, so I compare it with the double and take one `std::nextafter` step inward when it does. A finite double beyond the float range needs care, because casting it is undefined. Clamping it to the finite limits first and then applying the same step gives the right answer. A lower bound of 1e300 clamps to the largest finite float, which is below 1e300, so the step moves it to +inf, and only +inf pixels pass the lower test, as they do now. An upper bound of 1e300 stays at the largest finite float, so +inf pixels remain outside.

Empty bounds currently fall back through `value_or(lowest)` and `value_or(highest)`, where the two limits are chosen per element type inside the dispatch. I can use minus and plus infinity as doubles for all types instead, right where the parameters are read. The integer branch limits them to the type's range, and the float branch casts infinities directly without clamping, so infinite pixels still count as inside when a side has no bound. The parameters are still parsed in the same order, lower before upper before `inside` and `outside`, so a user with several bad values gets the same first error.

Two examples show that the answers match. Take a UCHAR image with `lower` 99.5 and `upper` empty. Today a pixel of 99 is tested as 99.5 <= 99.0, which fails, and a pixel of 100 passes both tests. With the rounded interval the ends are 100 and 255, so 99 fails and 100 passes, and the mask is the same.

The float example is less obvious. With `lower` and `upper` both 0.1, a pixel holding the float nearest to 0.1 is really about 0.1000000015. Today it passes the lower test and fails the upper one, so it gets `outside`. In the new form the lower end is that same float, while the upper end steps down to the next float below it, about 0.0999999940. The interval is then empty and the pixel again gets `outside`. Casting both bounds without the step would have put it inside, which would contradict the documented exact comparison.

NaN needs no special handling. Both comparisons with a NaN pixel are false in float just as in double, so it lands outside even when neither bound is given. In the loop I combine the two comparisons with `&` instead of `&&`. Both operands are plain comparisons without side effects, so the result is identical, and the body has no short circuit to get in the way of vectorisation.

I considered a 256-entry lookup table for UCHAR, but it would serve one type only and a table lookup does not vectorise well on the baseline instruction set. I also considered building the loop for several vector units, but that is a separate question. Comparing in the native type helps on any target and keeps one loop for all three types.

Tests should pin the mask rather than the speed. For UCHAR and SHORT I would run every representable value against a reference that compares in double, using fractional bounds, bounds just past either end of the type, and reversed bounds. For float I would use 0.1 on both sides, bounds of plus and minus 1e300, and empty bounds, with pixels that include both infinities, NaN, the largest finite floats and the neighbours of 0.1. Each case should give the byte that the double comparison gives.

@@ -4,11 +4,14 @@
  * touching an image. It then shapes the output over the input's buffered region, fills the
  * requested region row by row on several threads through parallelRows, and finally calls
  * clearOutside on the result. When a bound parameter yields no number, that side falls back to the
- * element type's whole range, so it excludes nothing.
+ * element type's whole range, so it excludes nothing. The bounds are rounded inward to the element
+ * type once per update, which changes no pixel's answer, and the pixels are compared in that type.
  */
 #include "vorn/operators/BinaryThreshold.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +23,37 @@
 
 namespace vorn {
 namespace {
+
+// The values of an element type that count as inside, both ends included; none if lower > upper.
+template <class T>
+struct Interval {
+  T lower;
+  T upper;
+};
+
+// The values of T within [lower, upper]: its ends are the smallest T >= lower and the largest
+// T <= upper, so a pixel passes against them exactly when it passes against the doubles.
+template <class T>
+Interval<T> intervalOf(double lower, double upper) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::has_infinity) {
+    // Casting a finite double beyond T's range is undefined, so such a bound is clamped first; the
+    // steps below then move it on to infinity where that is the right end.
+    const auto nearest = [](double bound) {
+      return static_cast<T>(
+          std::isinf(bound) ? bound : std::clamp<double>(bound, Limits::lowest(), Limits::max()));
+    };
+    Interval<T> result{nearest(lower), nearest(upper)};
+    if (result.lower < lower) result.lower = std::nextafter(result.lower, Limits::infinity());
+    if (result.upper > upper) result.upper = std::nextafter(result.upper, -Limits::infinity());
+    return result;
+  } else {
+    const double first = std::ceil(std::max<double>(lower, Limits::lowest()));
+    const double last = std::floor(std::min<double>(upper, Limits::max()));
+    if (first > last) return {Limits::max(), Limits::lowest()};
+    return {static_cast<T>(first), static_cast<T>(last)};
+  }
+}
 
 // The whole text must be a decimal integer, because from_chars must stop exactly at the end. For
 // example, "12a" stops early and " 7" fails at once, since from_chars skips no spaces and takes no
@@ -36,14 +70,14 @@
   return static_cast<unsigned char>(number);
 }
 
-// Compared as doubles, which hold every pixel value and every bound exactly; NaN fails both
-// comparisons and so lands outside.
+// Compared in T itself, so that a vector register holds as many pixels as it can; `&` keeps the
+// test free of a short circuit. NaN fails both comparisons and so lands outside.
 template <class T>
-void threshold(const T* in, unsigned char* out, long count, double lower, double upper,
-               unsigned char inside, unsigned char outside) {
+void threshold(const T* in, unsigned char* out, long count, Interval<T> kept, unsigned char inside,
+               unsigned char outside) {
   for (long k = 0; k < count; ++k) {
-    const double value = in[k];
-    out[k] = lower <= value && value <= upper ? inside : outside;
+    const bool isInside = (kept.lower <= in[k]) & (in[k] <= kept.upper);
+    out[k] = isInside ? inside : outside;
   }
 }
 
@@ -61,8 +95,10 @@
 }
 
 void BinaryThreshold::generateData() {
-  const std::optional<double> lower = detail::optionalNumberParameter(*this, "lower");
-  const std::optional<double> upper = detail::optionalNumberParameter(*this, "upper");
+  // An infinite bound excludes nothing on its side, whatever the element type.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double lower = detail::optionalNumberParameter(*this, "lower").value_or(-infinity);
+  const double upper = detail::optionalNumberParameter(*this, "upper").value_or(infinity);
   const unsigned char inside = byteParameter(*this, "inside");
   const unsigned char outside = byteParameter(*this, "outside");
   const unsigned int threads = detail::threadsFor(*this);
@@ -74,12 +110,7 @@
   // type.
   detail::dispatchPixelType(input->getPointType(), [&](auto tag) {
     using T = typename decltype(tag)::type;
-    // -inf/+inf for float; the other types' own range, which holds all their values anyway.
-    const double lowest = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
-                                                               : std::numeric_limits<T>::lowest();
-    // With no bound given, the test against these limits holds for every finite value of T.
-    const double highest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
-                                                                : std::numeric_limits<T>::max();
+    const Interval<T> kept = intervalOf<T>(lower, upper);
     // The output gets the same buffered region as the input, so one layout and one offset index
     // both buffers.
     detail::shapeOutput(*output, PixelType::UCHAR, input->getBufferedRegion());
@@ -90,8 +121,7 @@
     // row. Only target pixels are written here.
     detail::parallelRows(threads, layout, target,
                          [&](long offset, const std::vector<long>&, long first, long width) {
-                           threshold(in + offset + first, out + offset + first, width,
-                                     lower.value_or(lowest), upper.value_or(highest), inside,
+                           threshold(in + offset + first, out + offset + first, width, kept, inside,
                                      outside);
                          });
   });
